Several badge and dot checks trust an image's width and height without testing them. The named-point and ring checks, and the one for a count of zero, read pixels at computed offsets, so a picture with a short buffer is read past its end. The dot checksums and golden-file checks compare octets only, so a 20x12 dot image that came back as 12x20 would pass. Such pictures must fail cleanly, and a golden-file mismatch should say which pixel differs first. All existing expectations stay, and the drawing code is not touched.

The weakness starts in `pixel`. It turns x and y into an offset, `(y * image.width + x) * 4`, and indexes `image.pixels` four times without looking at the buffer's size. The comment above it says so openly: nothing checks the bounds, and callers must pass points inside the image. That is acceptable only if the image is known to have the expected shape, and the tests that call it do not establish this first.

The named-point test shows the problem most directly. It calls `draw_badge(c.count)` inside the `EXPECT_EQ` and passes the result straight to `pixel`. Suppose the drawing returned a 32x32 image with only 2048 octets instead of 4096. The point (15, 28) gives the offset (28 × 32 + 15) × 4 = 3644, so the present lines read beyond the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory.

A wrong width is quieter still. In a 32-wide image, x = 32 with y = 0 gives the offset 128, which is also the offset of (0, 1). The read stays inside the buffer and silently returns a pixel from the next row. A bound on the offset alone would not catch this, so x and y have to be compared with the width and height as well.

The test for a count of zero suffers in a different way, because its loop uses `EXPECT_NE` against `cream`. Any value that is not cream satisfies that check, including one read from outside the buffer. An image that is too small could therefore go through most of the loop without a complaint, which is the opposite of what a search for stray glyph pixels should do.

The second half of the problem is the comparison of whole images. `draw_dot` takes a mutable `RgbaImage&`, so the width and height belong to its result as much as the octets do. The dot checks hash `white.pixels` and compare `small.pixels` with the golden image's `pixels`, and neither looks at the dimensions. A 20x12 image and a 12x20 image both hold 960 octets, so exchanged sides would pass both kinds of check. The badge loop in the golden-file test does compare width and height, so the dots are simply treated less strictly there.

I want one statement of what a well-formed image is, so I introduce `has_shape`, which takes the expected width and height and also requires exactly four octets per pixel. It returns a `testing::AssertionResult` rather than a plain bool, because a failure can then state both shapes. For the short badge above, the message reads "the image is 32x32 with 2048 octets, expected 32x32 with 4096".

On top of it I add `same_image` for the golden files. It first requires the expected picture to be consistent with its own dimensions, then requires the drawn one to have the same shape, and only then walks the pixels. Once both shapes hold, the two buffers have equal length and every octet belongs to some visited pixel. The walk is therefore as strict as the present `==` on the vectors, and nothing is loosened.

The walk also improves the report. At present a golden mismatch says little more than that an expression was false, since the comparison sits inside `EXPECT_TRUE` to avoid printing thousands of octets. `same_image` keeps that brevity but names the first differing point and both pixel values. If the octet at offset 173 of a 20-wide image is 21 instead of 20, the point is (3, 2), and the message gives { 10, 21, 30, 200 } against { 10, 20, 30, 200 }.

I could leave `pixel` alone and rely on shape checks in the tests, but then the next test that forgets one has the same undefined read. Using `image.pixels.at(...)` would stop the read past the end, but it would end the test with an exception that names no point, and it would still accept x = 32 in a 32-wide image. So `pixel` gets both checks itself, calls `ADD_FAILURE` with the coordinates, and returns -1 in each channel. No octet widened to int can equal that, so an equality check fails too, and the recorded failure covers the `EXPECT_NE` case.

The guard in `pixel` is not enough for the tests with many reads, because an empty badge would produce 1024 separate failures in the loop of the zero test alone. For that reason the named-point, zero and ring tests assert the shape with `ASSERT_TRUE` before the first read. The named-point loop now keeps the badge in a local variable, so the shape that is checked belongs to the same image whose pixel is then read. The named points, expected colours and messages stay as they are.

The test of images that must be left alone needs some care. The 4x4 image with eight octets is malformed on purpose, so `has_shape` must not be applied to it. There I compare the width and height separately and keep the comparison of the buffer. The default `RgbaImage` is 0x0 with no octets, so `has_shape(empty, 0, 0)` contains the present emptiness check and adds the dimensions. The single-pixel image gets an ordinary 1x1 check before it is read.

A golden file that fails to load probably arrives in the comparison as an empty 0x0 image. That still fails: the empty image is consistent with itself, but the drawn picture does not have the shape 0x0. No pixel is read in that case, so the failure is about the shape and not about a misleading point.

The new comparison carries several checks, so it deserves a small test of its own. I pin four things: an image equals itself; 20x12 and 12x20 pictures of one colour have identical octets and yet are different images; a picture missing its last octet is refused on either side of the comparison; and the message for a single changed channel contains (3, 2). The transposed case matters most, since it is exactly what the octet comparison accepts today.

The other additions follow from what I write. The helpers and the new test use `std::string` and `std::vector` directly, as the file already does, so I include their headers instead of depending on another header to bring them in. The comment on `pixel` has to change, because its warning to callers would no longer be true. All the new expectations concern dimensions that the drawing functions should already keep, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/badge/badge.h"
 #include "core/tray/tray_image.h"
@@ -21,11 +23,53 @@
 using Pixel = std::array<int, 4>;
 
 // Pixels lie row by row, four octets each: in a 32-wide image, (15, 1) starts at (1 × 32 + 15) × 4
-// = 188. Nothing checks the bounds, so callers must pass points inside the image. The channels
-// widen to int, which makes a failed comparison print numbers rather than characters.
+// = 188. A point outside the image, or past the end of a short buffer, fails the test and reads as
+// -1 in each channel, which no octet can equal. The channels widen to int, which makes a failed
+// comparison print numbers rather than characters.
 Pixel pixel(const RgbaImage& image, int x, int y) {
+    constexpr Pixel outside{-1, -1, -1, -1};
+    // Checked apart from the buffer: x = width would otherwise read the next row unnoticed.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << "x"
+                      << image.height << " image";
+        return outside;
+    }
     std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies past the end of the buffer of "
+                      << image.pixels.size() << " octets";
+        return outside;
+    }
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The image has these sides and its buffer holds exactly four octets for each pixel.
+testing::AssertionResult has_shape(const RgbaImage& image, int width, int height) {
+    std::size_t octets = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == octets)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " octets, expected " << width << "x"
+                                       << height << " with " << octets;
+}
+
+// Same sides and same octets. A mismatch names the first pixel that differs, row by row, instead
+// of printing thousands of octets.
+testing::AssertionResult same_image(const RgbaImage& drawn, const RgbaImage& expected) {
+    // With both shapes right, the buffers are equally long and the loops reach every octet.
+    if (auto shape = has_shape(expected, expected.width, expected.height); !shape) return shape;
+    if (auto shape = has_shape(drawn, expected.width, expected.height); !shape) return shape;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            Pixel got = pixel(drawn, x, y);
+            Pixel want = pixel(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The hex buffer holds two characters per octet plus the closing zero that sodium_bin2hex writes.
@@ -100,11 +144,17 @@
         {10, 20, 14, cream, "centre of the +"},
         {250, 20, 14, cream, "every count from 10 on reads 9+"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pixel(draw_badge(c.count), c.x, c.y), c.expected) << c.why;
+    for (const auto& c : cases) {
+        RgbaImage badge = draw_badge(c.count);
+        ASSERT_TRUE(has_shape(badge, 32, 32)) << "count " << c.count;
+        EXPECT_EQ(pixel(badge, c.x, c.y), c.expected) << c.why;
+    }
 }
 
 TEST(Badge, ZeroOrLessDrawsTheDiscWithoutText) {
     RgbaImage badge = draw_badge(0);
+    // Stops here on a wrong shape, or the loop below would report every missing pixel.
+    ASSERT_TRUE(has_shape(badge, 32, 32));
     EXPECT_EQ(pixel(badge, 16, 16)[3], 255);
     // Text is drawn in exact cream, so one such pixel anywhere would betray a glyph.
     for (int y = 0; y < 32; ++y)
@@ -114,6 +164,8 @@
 TEST(Dot, WholeImagesMatchTheReferenceDrawing) {
     RgbaImage white = filled(64, 64, {255, 255, 255, 255});
     draw_dot(white);
+    // The checksum covers the octets alone, so the sides need a check of their own.
+    EXPECT_TRUE(has_shape(white, 64, 64));
     EXPECT_EQ(sha256(white.pixels), "94a1ae53b73b23ffac64096fe06cdf8cbe123d2c968d3a6c865a1c2c4d3bc005");
 
     // The radius follows the width (0.22 × w) on any size.
@@ -121,12 +173,14 @@
     // A non-square image shows that the height plays no part in the radius (0.22 × 20 = 4.4), and
     // the starting alpha of 200 covers blending onto pixels that are not opaque.
     draw_dot(small);
+    EXPECT_TRUE(has_shape(small, 20, 12));
     EXPECT_EQ(sha256(small.pixels), "3ee06d4c23af2c02a6362a242a8172c1cbad8980ad108aa14826e1b3a2f7a6a9");
 }
 
 TEST(Dot, CutsARingAndLeavesTheRestAlone) {
     RgbaImage image = filled(64, 64, {255, 255, 255, 255});
     draw_dot(image);
+    ASSERT_TRUE(has_shape(image, 64, 64));
     // The radius is 0.22 × 64 = 14.08 and the centre lies one pixel more, 15.08, from the top and
     // right edges. Column 35 is partly covered (168 of 255); column 34 and row 31 fall in the
     // ring, where only the alpha goes to 0.
@@ -141,16 +195,20 @@
 TEST(Dot, EmptyOrShortImagesAreLeftAlone) {
     RgbaImage empty;
     draw_dot(empty);
-    EXPECT_TRUE(empty.pixels.empty());
+    EXPECT_TRUE(has_shape(empty, 0, 0));
 
     // A 4x4 image needs 64 octets and this one has 8: the buffer's size must be checked, not just
     // width and height, or the drawing would write past its end.
     RgbaImage short_buffer{4, 4, std::vector<std::uint8_t>(8, 7)};
     draw_dot(short_buffer);
+    // Its shape is wrong on purpose, so the sides and the buffer are compared one by one.
+    EXPECT_EQ(short_buffer.width, 4);
+    EXPECT_EQ(short_buffer.height, 4);
     EXPECT_EQ(short_buffer.pixels, std::vector<std::uint8_t>(8, 7));
 
     RgbaImage one = filled(1, 1, {1, 2, 3, 4});
     draw_dot(one);  // r = 0.22: the single pixel lies in the cut ring, off the dot
+    ASSERT_TRUE(has_shape(one, 1, 1));
     EXPECT_EQ(pixel(one, 0, 0), (Pixel{1, 2, 3, 0}));
 }
 
@@ -171,15 +229,35 @@
     for (std::int64_t count : {1, 9, 10}) {
         RgbaImage expected = golden("badge-" + std::to_string(count) + ".png");
         RgbaImage drawn = draw_badge(count);
-        EXPECT_EQ(drawn.width, expected.width);
-        EXPECT_EQ(drawn.height, expected.height);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of octets.
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << "count " << count;
+        EXPECT_TRUE(same_image(drawn, expected)) << "count " << count;
     }
     RgbaImage white = filled(64, 64, {255, 255, 255, 255});
     draw_dot(white);
-    EXPECT_TRUE(white.pixels == golden("dot-64-on-white.png").pixels);
+    EXPECT_TRUE(same_image(white, golden("dot-64-on-white.png")));
     RgbaImage small = filled(20, 12, {10, 20, 30, 200});
     draw_dot(small);
-    EXPECT_TRUE(small.pixels == golden("dot-20x12.png").pixels);
-}
+    EXPECT_TRUE(same_image(small, golden("dot-20x12.png")));
+}
+
+// The comparison used for the golden files must itself refuse what it is there to catch.
+TEST(ImageComparison, SeesTheShapeAndNamesTheFirstDifference) {
+    const RgbaImage wide = filled(20, 12, {10, 20, 30, 200});
+    EXPECT_TRUE(same_image(wide, wide));
+
+    // In one colour, exchanged sides leave the octets identical: only the shape tells them apart.
+    const RgbaImage tall = filled(12, 20, {10, 20, 30, 200});
+    EXPECT_TRUE(tall.pixels == wide.pixels);
+    EXPECT_FALSE(same_image(tall, wide));
+
+    RgbaImage cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(same_image(cut, wide));
+    EXPECT_FALSE(same_image(wide, cut));
+
+    // The green channel of (3, 2), at (2 × 20 + 3) × 4 + 1 = 173.
+    RgbaImage changed = wide;
+    changed.pixels[173] = 21;
+    testing::AssertionResult result = same_image(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
+}
